Two failures during OpenGL function loading omit the system's reason from the error message: failing to get the hidden window's device context, and rejecting a non-null driver answer when the OpenGL library can't be loaded. Include the reason in both, so these failures can be diagnosed.

Both gaps lose information that the platform layer already provides. Its contract for the context calls is that a failing call returns 0, null or false and leaves the last error set. When GetDeviceContext returns null, however, CreateHiddenContextWindow writes a fixed sentence and returns Failure without reading that error. In GetOpenGlFunction, errorText is filled at once only when value is 0. For any other rejected answer it depends on the library lookup, and the present comment admits that the message ends after the quoted name if the library can't be loaded.

For the device context, FailWithLastError already does what is needed: it writes the message, appends the system's text and returns ResultCodes::Failure, and it accepts a null o_errorMessage. The sentence gets a trailing colon and space so that the reason reads on from it. For the lookup, I add a branch for the case where LoadOpenGlLibrary returns null, and it reads the last error straight away. Reading the error right after GetGlProcAddress for every rejected answer would be simpler, but only a null answer is documented to set it, so an answer of 2 could pick up a stale, unrelated error.

The new branch must depend on hasErrorText. After a null answer, the driver's own error is already stored, and a failed library load should not replace it. The comment above the value check also has to change, because a failed load now supplies a text. The returned values stay the same, so the caller that passes &errorMessage and checks IsFailure takes the same path as before and only receives a fuller message.

Suppose that on Linux the driver answers 2 for glActiveTexture and the library can't be loaded. Today the message is Linux failed to find the address of the OpenGL function "glActiveTexture", and it stops there. With the change, a colon and the system's text for the load error follow. Similarly, the device context message now ends with a colon and the system's text instead of stopping at the words device context. A test should pin down both messages, and also that a null answer followed by a failed load still reports the error from the driver lookup.

@@ -96,8 +96,8 @@
 		std::string errorText;
 		bool hasErrorText = false;
 		// Only a null answer has its system error read here. After an answer of 2, say, the text
-		// comes from the failed library lookup instead; if the library can't be loaded either, the
-		// message ends after the quoted name.
+		// comes from the library instead: from the failed lookup in it or, if it can't be loaded,
+		// from the failed attempt to load it.
 		if (value == 0)
 		{
 			errorText = GetLastErrorText();
@@ -120,6 +120,11 @@
 				hasErrorText = true;
 			}
 		}
+		else if (!hasErrorText)
+		{
+			errorText = GetLastErrorText();
+			hasErrorText = true;
+		}
 		if (o_errorMessage)
 		{
 			*o_errorMessage = QUELLON_PLATFORM_NAME " failed to find the address of the OpenGL function \"";
@@ -165,13 +170,7 @@
 		io_hiddenWindow.deviceContext = Platform::GetDeviceContext(io_hiddenWindow.window);
 		if (!io_hiddenWindow.deviceContext)
 		{
-			// No system error text is added for this failure, unlike for the others in this
-			// function.
-			if (o_errorMessage)
-			{
-				*o_errorMessage = QUELLON_PLATFORM_NAME " failed to get the hidden OpenGL device context";
-			}
-			return ResultCodes::Failure;
+			return FailWithLastError(o_errorMessage, QUELLON_PLATFORM_NAME " failed to get the hidden OpenGL device context: ");
 		}
 		// The device context needs a pixel format before a rendering context can be created for
 		// it; an index of 0 means that none was found.
